Some waits in the window chrome tests ignore whether the awaited state ever came. If a mode page's fade stalls, or the keys never return after a menu closes, the test sits out the time limit and carries on, and may still pass. I want those waits, and the one for the backdrop's first texture, to fail and say what was being waited for. The mode page test should also confirm that a page ends fully opaque and in place whenever it is shown, including on the way back from the other mode and from mode 2.

The tests wait through `processEventsUntil`, which runs the event loop until a condition holds and returns false when its limit, 15000 ms by default, passes first. That return value is the only sign that the state never came. The wait for `KeyScope` to regain active focus, the wait for `ImageItem::uploads()` to move and the wait for `reveal` to reach 1.0 all call the function as a bare statement. A timeout there costs fifteen seconds and leaves no trace in the result.

How much this matters depends on what follows. After the upload wait, the test compares `uploads() - before` with 1, so a missing texture already fails, although the message shows only 0 against 1. After the focus wait, the test presses Ctrl+2 and expects `mode=1`. If the window still handles that key while focus is elsewhere, the claim that a closed menu hands the keys back goes untested. The fade of the Custom host is the weakest case, because the only check right after it is that `pro_duration` reads 7.5, and that has nothing to do with the fade.

Suppose `reveal` on the Custom host stalls at 0.6. Today `waitReveal` spins until the limit, drops the false, settles the layouts and returns, and the `pro_duration` comparison passes as long as the binding works. With the new behaviour the same stall fails inside `waitReveal` with "gave up waiting for the end of the fade", under a trace that carries the host's object name. The opacity check after it most likely fails as well, since a half-finished fade should not leave the host at 1.0.

I want one fixture helper, `waitFor`, that takes a description and a condition and returns a `::testing::AssertionResult`. Wrapping each bare call in `EXPECT_TRUE` would be enough to catch the timeout, but the failure would then print the source of a lambda rather than the state that was missing. Putting the expectation inside the helper would report the helper's own line for every caller. Returning the result keeps the failure at the line that waited and still carries the description.

The helper is marked `[[nodiscard]]`, because a dropped return value is exactly the mistake being fixed. The compiler can then warn when someone writes a new bare wait through `waitFor`. `processEventsUntil` lives in a shared header that other tests probably use too, so I leave it alone, and its limit stays in force because the helper passes none of its own. Waits that already sit inside an `EXPECT_TRUE` do report a timeout, so they do not need to move over.

`EXPECT_TRUE` suits these three waits better than `ASSERT_TRUE`. The menu test goes on to trigger items directly, which does not depend on focus, and that result is still worth having when the focus wait fails. The same holds for the mode page test, where the property values are checked separately from the fade. One broken animation should not hide the rest of the report.

`waitReveal` can also take over the checks of the resting state. At present the test compares the host's opacity with 1.0 and the y of `AmbientView` with 0 only once, after the first showing. If the lambda is given the page's name as well, it makes the same two comparisons wherever it is called, and the Custom page gets them without a second copy. The exact comparison with 0 is right at the end of the slide, because the Dreamscape page is already held to it.

The return to Dreamscape has a gap of its own. The test checks that `reveal` is below 1.0, which shows that the fade has started again, and then switches straight to mode 2. A second fade that never finishes would pass. Waiting for it there, before mode 2 is set, closes that gap and leaves the check of the running fade where it is, since that one must come before any wait. The visit to mode 2 then starts from a page at rest, and both hosts must still be hidden.

The last statement of that test sets mode 0 again and checks nothing. It is a useful case, because the window comes from a mode that belongs to neither host. After it I expect the Dreamscape host to be visible, the Custom host to stay hidden, and the fade to end at rest. The layouts have to be settled between setting the mode and waiting. Otherwise `reveal` could still hold the 1.0 of the earlier showing, and the wait would succeed before the new fade had begun.

On a healthy run the awaited states arrive as they do now, so the converted waits should end just as soon, and the only extra time is that of the added fades. `waitReveal` reads `reveal` through `num`, which gives 0 for a property the item lacks. A renamed property therefore never reaches 1.0, and it now ends in a reported timeout instead of a silent one.

@@ -154,6 +154,18 @@
         mouse (QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse (QEvent::MouseButtonRelease, at, Qt::NoButton);
         settle();
+    }
+
+    // Runs the event loop until done holds. When the time limit passes first, the result is a
+    // failure that names what was awaited, so a state that never comes is reported at the wait
+    // itself and not left to a later check that may not depend on it. It is returned and not
+    // checked here, so that the failure carries the line of the test that waited.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitFor (const std::string& what, Condition done)
+    {
+        if (processEventsUntil (done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what;
     }
 
     std::shared_ptr<MainWindow> window;
@@ -418,7 +430,7 @@
     // Focus returns some time after the close, so the test waits for the key scope to have it.
     // Pressing the key at once could send it to the closing menu.
     openAndClose.evaluate();
-    processEventsUntil ([this] { return item ("KeyScope")->hasActiveFocus(); });
+    EXPECT_TRUE (waitFor ("the key scope to have the focus again", [this] { return item ("KeyScope")->hasActiveFocus(); }));
     settle();
     events.clear();
     press (Qt::Key_2, Qt::ControlModifier);
@@ -657,7 +669,8 @@
     const int before = vantelo::ui::ImageItem::uploads();
     window->set_backdrop_front (picture);
     qw->requestUpdate();
-    processEventsUntil ([before] { return vantelo::ui::ImageItem::uploads() != before; });
+    EXPECT_TRUE (waitFor ("the first texture of the new picture",
+                          [before] { return vantelo::ui::ImageItem::uploads() != before; }));
     processEventsFor (100); // a fixed time on purpose: a second texture would have been made within it
     EXPECT_EQ (vantelo::ui::ImageItem::uploads() - before, 1);
     // A resize scales the texture, it makes no new one: wait for a frame drawn at the new
@@ -760,17 +773,19 @@
 TEST_F (Chrome, ModeHostsFadeInAndKeepTheirValuesInTheWindow)
 {
     // reveal runs from 0 to 1 as a host fades in. Opacity and position are final only when it has
-    // arrived, so tests of resting values wait here first.
-    const auto waitReveal = [] (QQuickItem* host) {
-        processEventsUntil ([host] { return host->property ("reveal").toDouble() >= 1.0; });
-        settle();
+    // arrived, so that is awaited first. Then the host must be fully opaque and its page must have
+    // ended its slide at 0.
+    const auto waitReveal = [this] (QQuickItem* host, const QString& page) {
+        SCOPED_TRACE (host->objectName().toStdString());
+        EXPECT_TRUE (waitFor ("the end of the fade", [this, host] { return num (host, "reveal") >= 1.0; }));
+        settle();
+        EXPECT_EQ (host->opacity(), 1.0);
+        EXPECT_EQ (item (page)->y(), 0);
     };
     auto* host = item ("DreamscapeHost");
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (item ("CustomHost"), nullptr);
-    waitReveal (host);
-    EXPECT_EQ (host->opacity(), 1.0);
-    EXPECT_EQ (item ("AmbientView")->y(), 0);
+    waitReveal (host, "AmbientView");
 
     // The page's edits reach the window at once and come back through its binding; the
     // window's values reach a fresh page.
@@ -796,7 +811,7 @@
     window->set_chaos (42.0f);
     window->set_seed_text ("123");
     window->set_pro_duration (7.5f);
-    waitReveal (custom);
+    waitReveal (custom, "ProModeView");
     EXPECT_EQ (pro->property ("pro_duration").toDouble(), 7.5);
 
     events.clear();
@@ -815,13 +830,22 @@
     // The duration set for the Custom page, 7.5, must not leak into this one, which still has 3.
     EXPECT_EQ (ambient->property ("target_duration").toDouble(), 3.0);
     EXPECT_LT (item ("DreamscapeHost")->property ("reveal").toDouble(), 1.0); // fades in again
+    // The fade on the way back has to end at rest just as the first one did.
+    waitReveal (host, "AmbientView");
 
     // Mode 2 belongs to neither host, so both are hidden.
     window->set_selected_mode (2);
     settle();
     EXPECT_FALSE (host->isVisible());
     EXPECT_FALSE (custom->isVisible());
+
+    // From there mode 0 brings back its own host alone. The layouts are settled before the wait,
+    // so that it cannot take the reveal of the last showing for the end of this one.
     window->set_selected_mode (0);
+    settle();
+    EXPECT_TRUE (host->isVisible());
+    EXPECT_FALSE (custom->isVisible());
+    waitReveal (host, "AmbientView");
 }
 
 // Each mode tab chooses the mode it names, by a click and by the keys alike, and the
